When a pixel check in the node drawing tests fails, the output gives two colours but not the design point that was looked at, and several checks do not say what should have been visible there. Make the failure text name the point and describe the expected sight, and say so plainly when a frame has no pixels. Where a wrong picture can still pass, or its cause stays ambiguous, sharpen the checks: the opacity cascade, the scene behind the photograph, and the screen after a node is rendered alone. Existing expectations and tolerances stay.

These tests look at single pixels of a drawn frame and compare them with an expected colour. The comparison goes through `colorNear`, which prints both colours on failure. It receives only colours, because `at` has already turned the design point into a pixel value. A failure therefore says that one colour was found and another expected, while the place has to be worked out from the source line or the quoted expression.

That is enough when the coordinates are literals in a single check. It is weaker in a loop or a lambda, where the expression printed by the framework contains variable names. Some checks also have no description at all: the three checks in the global z-order test and the one in the opacity test give only the colours. Two checks in the single-node test share the text "no backdrop" although they look at opposite sides of the card.

The natural home for the missing information is a helper that still knows the point. I add `pointShows` to the fixture. It takes the point, the colour found, the colour expected and the tolerance, hands the comparison to `colorNear`, and on failure puts the design point in front of the message that `colorNear` wrote. On top of it, `shows` takes a frame and a design point, and reads the pixel through `at`.

I considered changing `colorNear` itself, but it lives in the shared GL fixture, and it compares colours that need not come from a design point. I also considered typing the coordinates into the text after each check. That would duplicate numbers that already stand in the call, and the two copies would drift apart. Building the text from the arguments avoids that.

There are two helpers and not one because the single-node test reads a picture of a different scale. Its lambda multiplies by `k`, which is 0.79, while `at` divides by 10. Deriving the scale from the image size would be tempting, but 1516 divided by 1920 is slightly less than 0.79, so some probes could move to a neighbouring pixel. I keep both mappings as they are and share only the comparison and its text.

An unreadable frame deserves its own message. The screen read in the single-node test falls back to an empty `Image` when nothing comes back, and a colour comparison on an empty picture would only mislead. `shows` asks `valid()` first and reports that no frame was read back. The picture from `renderNode` does not need this, because its presence and both dimensions are already asserted before any pixel is read.

The opacity test has a real ambiguity. It gives both parent and sprite an opacity of 128 and expects a grey of 64, since 128 times 128 divided by 255 is about 64.25. If the parent's opacity were lost, the pixel would be about 128. If the sprite's own opacity were lost, it would also be about 128. The present lines fail in both situations with the same two colours, so the output cannot say which factor is missing.

With the new lines the same tree is drawn three times: parent 128 with sprite 255, parent 255 with sprite 128, and both at 128. The expected greys are 128, 128 and 64. If the parent's opacity were lost, the first and third rows would fail and the second would pass. If the sprite's were lost, the second and third would fail and the first would pass. The original expectation remains as the last row, with the default tolerance of 2 that it has today.

The photograph test has a gap of a different sort. It compares the frame drawn from the photograph with the frame drawn from the live scene, and never says what the live scene should look like. If both layers failed to draw, `before` would be black at all four points. The photograph would then presumably be empty, and the sprite showing it would leave the screen black as well. Black equals black, so the present loop passes on a blank screen.

I therefore list the four existing points with the colour that the scene puts there. The green corner is 300 by 300 from the origin, so (100, 100) is green. The red layer covers the upper half, so (100, 900) and (1500, 1000) are red. Nothing covers (1500, 200), so it keeps the black of the cleared screen. The blank-screen situation now fails at the first point, with black found where green is expected. The comparison of `after` with `before` stays, at tolerance 0.

In the single-node test the comment claims that the screen still shows the whole scene, yet only the backdrop is looked at. The card is just as much a part of the scene, and it would be the likelier victim if drawing it alone disturbed the frame. I read the screen once and check both the red at (200, 200) and the blue at (960, 530), the latter being inside the card, which starts at (760, 430) and measures 400 by 200. The two backdrop checks on the picture get different texts, one for below the card and one for above it.

For the clipping test the cases already carry a trace with the inversion and the threshold, but the meaning of the last row exists only as a source comment. I turn that meaning into a `what` text for every row and put it at the start of the trace. A failure then explains that a threshold of 1 tests no alpha, without anyone having to open the table. The nine expected colours and the threshold values stay as they are.

The z-order test keeps its sequence, because each step builds on the one before: equal order first, then red raised to 1, then blue raised to 2. A table would work too, but it would hide that progression for little gain. Each check simply gets a sentence that says why that colour should be in front, and the comment beside the second `addChild` moves into the first of these sentences.

As a check on tolerance, I pass 0 explicitly wherever 0 is passed today, and I give `shows` the same default of 2 that `colorNear` has. The new screen and scene checks also use 0, since plain layers are already compared exactly elsewhere in these tests. `pointShows` has no default, so a caller of the lower helper has to decide. No production code is involved, and what remains to be confirmed is an ordinary run of these tests on a machine with an EGL display.

@@ -57,6 +57,25 @@
         return gltest::pixel(image, static_cast<int>(x / 10), static_cast<int>((1080 - y) / 10));
     }
 
+    /// Whether the colour `found` under the design point (x, y) is the expected one; a failure
+    /// names the point, then both colours.
+    static ::testing::AssertionResult pointShows(float x, float y, Color4B found, Color4B expected,
+                                                 int tolerance) {
+        const ::testing::AssertionResult match = colorNear(found, expected, tolerance);
+        if (match) return match;
+        return ::testing::AssertionFailure()
+               << "at design point (" << x << ", " << y << "): " << match.message();
+    }
+    /// Whether a frame shows `expected` under a design point; a frame without pixels never does.
+    static ::testing::AssertionResult shows(const Image& image, float x, float y, Color4B expected,
+                                            int tolerance = 2) {
+        if (!image.valid()) {
+            return ::testing::AssertionFailure()
+                   << "no frame was read back to look at design point (" << x << ", " << y << ")";
+        }
+        return pointShows(x, y, at(image, x, y), expected, tolerance);
+    }
+
     engine::HeadlessContext* context_ = nullptr;  // owned by the director
     std::shared_ptr<engine::Scene> scene_;
 };
@@ -86,19 +105,32 @@
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
         const Image image = frame();
-        EXPECT_TRUE(colorNear(at(image, 960, 540), c.expected));
-        EXPECT_TRUE(colorNear(at(image, 700, 540), kBlack, 0)) << "beside the sprite";
+        EXPECT_TRUE(shows(image, 960, 540, c.expected)) << "the middle of the sprite";
+        EXPECT_TRUE(shows(image, 700, 540, kBlack, 0)) << "beside the sprite";
     }
 }
 
 TEST_F(NodeRenderTest, OpacityCascadesFromTheParent) {
     auto parent = engine::Node::create();
-    parent->setOpacity(128);
     auto sprite = whiteSprite(960, 540);
-    sprite->setOpacity(128);
     parent->addChild(sprite);
     scene_->addChild(parent);
-    EXPECT_TRUE(colorNear(at(frame(), 960, 540), {64, 64, 64, 255}));
+    struct Case {
+        const char* what;
+        std::uint8_t parentOpacity, spriteOpacity;
+        std::uint8_t grey;  // the white sprite over a black screen
+    };
+    // One opacity at a time first, so that a failure tells whose opacity was lost.
+    const Case cases[] = {
+        {"only the parent is half transparent", 128, 255, 128},
+        {"only the sprite is half transparent", 255, 128, 128},
+        {"both are half transparent: a quarter is left", 128, 128, 64},
+    };
+    for (const Case& c : cases) {
+        parent->setOpacity(c.parentOpacity);
+        sprite->setOpacity(c.spriteOpacity);
+        EXPECT_TRUE(shows(frame(), 960, 540, {c.grey, c.grey, c.grey, 255})) << c.what;
+    }
 }
 
 TEST_F(NodeRenderTest, HigherGlobalZOrderDrawsInFrontWhateverTheTreeOrder) {
@@ -107,12 +139,15 @@
     red->setPosition(760, 340);
     blue->setPosition(760, 340);
     scene_->addChild(red);
-    scene_->addChild(blue);  // later in the tree: in front at equal global z
-    EXPECT_TRUE(colorNear(at(frame(), 960, 540), kBlue, 0));
+    scene_->addChild(blue);
+    EXPECT_TRUE(shows(frame(), 960, 540, kBlue, 0))
+        << "equal global z: blue is later in the tree, so it is in front";
     red->setGlobalZOrder(1);
-    EXPECT_TRUE(colorNear(at(frame(), 960, 540), kRed, 0));
+    EXPECT_TRUE(shows(frame(), 960, 540, kRed, 0))
+        << "red has the higher global z, so it is in front although earlier in the tree";
     blue->setGlobalZOrder(2);
-    EXPECT_TRUE(colorNear(at(frame(), 960, 540), kBlue, 0));
+    EXPECT_TRUE(shows(frame(), 960, 540, kBlue, 0))
+        << "blue has the higher global z again, so it is back in front";
 }
 
 TEST_F(NodeRenderTest, ClippedChildShowsOnlyInsideTheStencilsOpaquePixels) {
@@ -122,18 +157,20 @@
         return x < 20 ? Color4B{255, 255, 255, 255} : Color4B{255, 255, 255, 0};
     });
     struct Case {
+        const char* what;
         bool inverted;
         float threshold;
         Color4B opaqueHalf, clearHalf, outside;
     };
     const Case cases[] = {
-        {false, 0.f, kGreen, kBlack, kBlack},
-        {true, 0.f, kBlack, kGreen, kGreen},
-        {false, 1.f, kGreen, kGreen, kBlack},  // no alpha test: the whole rectangle counts
+        {"shown through the opaque pixels", false, 0.f, kGreen, kBlack, kBlack},
+        {"hidden by the opaque pixels", true, 0.f, kBlack, kGreen, kGreen},
+        {"no alpha test: the whole rectangle counts", false, 1.f, kGreen, kGreen, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.inverted ? "inverted" : "normal") << ", threshold " << c.threshold);
+                     << c.what << " (" << (c.inverted ? "inverted" : "normal") << ", threshold "
+                     << c.threshold << ")");
         scene_->removeAllChildren();
         auto stencil = Sprite::createWithTexture(stencilPicture);
         stencil->setScale(10);
@@ -146,9 +183,9 @@
         clipper->addChild(child);
         scene_->addChild(clipper);
         const Image image = frame();
-        EXPECT_TRUE(colorNear(at(image, 860, 540), c.opaqueHalf, 0)) << "opaque half";
-        EXPECT_TRUE(colorNear(at(image, 1060, 540), c.clearHalf, 0)) << "transparent half";
-        EXPECT_TRUE(colorNear(at(image, 200, 200), c.outside, 0)) << "outside the stencil";
+        EXPECT_TRUE(shows(image, 860, 540, c.opaqueHalf, 0)) << "opaque half";
+        EXPECT_TRUE(shows(image, 1060, 540, c.clearHalf, 0)) << "transparent half";
+        EXPECT_TRUE(shows(image, 200, 200, c.outside, 0)) << "outside the stencil";
     }
 }
 
@@ -168,14 +205,18 @@
     ASSERT_EQ(picture->width, 1516);
     ASSERT_EQ(picture->height, 853);
     const float k = 0.79f;  // picture pixels per design unit
-    auto pictureAt = [&](float x, float y) {
-        return gltest::pixel(*picture, static_cast<int>(x * k), static_cast<int>((1080 - y) * k));
-    };
-    EXPECT_TRUE(colorNear(pictureAt(960, 530), kBlue, 0)) << "the card";
-    EXPECT_TRUE(colorNear(pictureAt(200, 200), kClear, 0)) << "no backdrop";
-    EXPECT_TRUE(colorNear(pictureAt(1500, 900), kClear, 0)) << "no backdrop";
+    auto pictureShows = [&](float x, float y, Color4B expected) {
+        const Color4B found =
+            gltest::pixel(*picture, static_cast<int>(x * k), static_cast<int>((1080 - y) * k));
+        return pointShows(x, y, found, expected, 0);
+    };
+    EXPECT_TRUE(pictureShows(960, 530, kBlue)) << "the card in its picture";
+    EXPECT_TRUE(pictureShows(200, 200, kClear)) << "no backdrop below the card in its picture";
+    EXPECT_TRUE(pictureShows(1500, 900, kClear)) << "no backdrop above the card in its picture";
     // the screen still shows the whole scene
-    EXPECT_TRUE(colorNear(at(context_->readFrame().value_or(Image{}), 200, 200), kRed, 0));
+    const Image screen = context_->readFrame().value_or(Image{});
+    EXPECT_TRUE(shows(screen, 200, 200, kRed, 0)) << "the backdrop, still on the screen";
+    EXPECT_TRUE(shows(screen, 960, 530, kBlue, 0)) << "the card, still on the screen";
 }
 
 TEST_F(NodeRenderTest, CapturedSceneShownByASpriteLooksLikeTheScene) {
@@ -186,7 +227,22 @@
     auto corner = ColorLayer::create(kGreen, 300, 300);
     scene_->addChild(top);
     scene_->addChild(corner);
+    struct Place {
+        const char* what;
+        float x, y;
+        Color4B color;
+    };
+    const Place places[] = {
+        {"the green corner", 100, 100, kGreen},
+        {"the left of the red top", 100, 900, kRed},
+        {"the bare screen", 1500, 200, kBlack},
+        {"the right of the red top", 1500, 1000, kRed},
+    };
     const Image before = frame();
+    // Two blank frames would look alike too, so the scene itself is looked at first.
+    for (const Place& p : places) {
+        EXPECT_TRUE(shows(before, p.x, p.y, p.color, 0)) << p.what << ", in the scene";
+    }
     const std::optional<Image> photo = director()->renderScene();
     ASSERT_TRUE(photo.has_value());
     EXPECT_EQ(photo->width, 1920);
@@ -198,9 +254,9 @@
     shown->setPosition(960, 540);
     scene_->addChild(shown);
     const Image after = frame();
-    for (auto [x, y] : {std::pair{100.f, 100.f}, std::pair{100.f, 900.f}, std::pair{1500.f, 200.f},
-                        std::pair{1500.f, 1000.f}}) {
-        EXPECT_TRUE(colorNear(at(after, x, y), at(before, x, y), 0)) << x << ", " << y;
+    for (const Place& p : places) {
+        EXPECT_TRUE(shows(after, p.x, p.y, at(before, p.x, p.y), 0))
+            << p.what << ", in the photograph";
     }
 }
 
